The checks in the effect tests can end up judging the wrong thing. When the demo test looks for the figure's shirt, it accepts any dense pixel in the shirt's colour, so blue smoke beside the figure shifts the measured position or passes for the figure itself. The listing checks pick parameters by row number, and a column that is absent from the listing reads as a blank cell. The shirt position should come from the figure alone. Listing checks should name the parameter they mean, and a missing row or column should fail with a message saying so.

Two helpers decide what these tests look at, and both can look at the wrong thing. `ShirtCentreX` turns a frame into one number, and `Column` turns the listing into one cell. When either picks the wrong pixels or the wrong cell, the check that follows is still evaluated, but its result no longer says anything about the effect.

`ShirtCentreX` goes over the whole frame and counts each pixel with alpha above 200 whose channels are each less than 30 away from 41, 110 and 199. The alpha limit leaves out faint pixels of a similar colour, as its comment says, but it does nothing about dense ones. The frame is the effect's output, so it holds smoke as well as the figure, and nothing in the condition separates the two.

A small example shows the size of the error. Take a frame one pixel high with the shirt in columns 2 to 4, and dense smoke in the same blue in columns 14 to 19. The present code sums 9 for the shirt and 99 for the smoke over nine pixels and answers 12, although the shirt's centre is 3. If the figure vanishes and only the smoke remains, the answer is 16.5, which satisfies the check that the centre is at least 0.

The second case matters more, because that check exists to notice a frame without the figure. The movement check has the same weakness, since drifting blue smoke can supply the distance between frames 0 and 2, or hide it.

The demo test already has what it needs to tell smoke from figure. It redraws the input with `DrawDemoFigure` for the same size and time, in order to find background pixels for the smoke count. I can hand that picture to `ShirtCentreX` and count a pixel only when both the frame and the input show the shirt colour there. In the example the centre is then 3 with or without the smoke, and the frame with smoke alone gives -1.

I considered tightening the colour tolerance or raising the alpha limit instead. Neither removes the cause, because smoke can take any colour, and a narrower tolerance could reject real shirt pixels after the trip through the plugin. Comparing the frame's centre with the input's centre would be stricter still, but it needs a limit on how far the effect may alter the shirt, and I have no grounds for choosing one.

Using the input as a reference brings one new dependency: the input itself has to show the shirt colour. If the demo figure were recoloured, the intersection would be empty in each frame, and the message would blame the effect for losing the figure. I therefore check the centre of `figure` against itself first, with its own message. The two pictures must also have the same size, and the demo test asserts the frame's width and height before it gets there.

`Column` has a different fault. It finds the column by its header but takes the row as a number, so a call such as `Column(lines, 16, "value")` depends on the reader knowing which parameter sits at 16. In the settings test only the number of lines is asserted before those calls, not the order. If two parameters traded places, the check would read another parameter's cell and report a wrong value, when in fact it is looking at the wrong row.

The header lookup also goes unchecked. If the listing has no such header, `find` gives `npos`, the `min` moves the start to the end of the row, and the result is an empty string. For a misspelt or dropped "value" column, the comparison with "1.5" would fail with an empty text on the other side, which reads as though the plugin held nothing. A comparison with an empty text would even pass.

I make the parameter's name the key for the row. The name is the second word of each row and holds underscores for spaces, so it reads as a single word, and the listing test already relies on that. Searching by display name would be closer to what `--set` takes, but that text contains spaces and would itself have to be cut out by column. With the names, the calls read as `Column(lines, "Material", "value")` and need no counting.

A missing header or a missing name now calls `ADD_FAILURE` with the text that was looked for, and the helper then returns an empty string. I prefer this to throwing, because the remaining checks of the test still run and report. A cell that is really blank, such as the options of a plain number where the row ends early, must stay an empty text without a failure, so the `min` that handles short rows keeps its place.

The assertion on the line count in the listing test is still needed. The loop indexes the rows, and `Column` reads the first line without testing for an empty listing. Its comment says that the `Column` calls index into the rows, which stops being true, so I reword it.

The helpers deserve tests of their own, because the effect cannot be made to produce blue smoke or a listing without a column on demand. One test paints the example with columns 2 to 4 and 14 to 19 by hand and expects 3, then 3 again, then -1. The other reads a three-line listing and covers a normal cell, a cell with a space in it, a blank cell, an unknown header and an unknown name. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the reported failure, so I include that header.

The expectations about the effect keep their values: the 5 pixels of movement, the centre of at least 0, and each expected cell text. The one thing still to confirm by running is that the movement stays above 5 pixels when only the figure's own shirt counts. It probably does, since the walk is meant to cover several pixels per frame and frames 0 and 2 are two steps apart.

@@ -1,7 +1,9 @@
 // ffgl-render through the effect itself: the demo shows smoke around a
 // moving figure, and the parameters are the ones the host sees.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -31,15 +33,36 @@
     return lines;
 }
 
-// The text of a column of the listing, found by its header.
-std::string Column(const std::vector<std::string>& lines, size_t index, const std::string& header)
+// The parameter's name in a row of the listing: the second word, after the index.
+std::string RowName(const std::string& row)
+{
+    std::istringstream words(row);
+    std::string index, name;
+    words >> index >> name;
+    return name;
+}
+
+// The text of one cell of the listing: the row is found by the parameter's name, the column by its
+// header. When the listing lacks either, the test fails here, because the empty text returned then
+// would otherwise pass for a blank cell.
+std::string Column(const std::vector<std::string>& lines, const std::string& parameter, const std::string& header)
 {
     // A column reaches from its header to the next header in the first line, so the cells must be
     // aligned with the headers. For the last column `end` is npos, and substr then takes the rest
     // of the row.
     const size_t start = lines[0].find(header);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column \"" << header << "\" in the listing: " << lines[0];
+        return "";
+    }
     const size_t end = lines[0].find_first_not_of(' ', start + header.size());
-    const std::string& row = lines[index + 1];
+    const auto found = std::find_if(lines.begin() + 1, lines.end(),
+                                    [&](const std::string& line) { return RowName(line) == parameter; });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no row \"" << parameter << "\" in the listing";
+        return "";
+    }
+    const std::string& row = *found;
     // A row may be shorter than the header line; the min keeps substr from throwing and yields an
     // empty cell.
     std::string text = row.substr(std::min(start, row.size()), end - start);
@@ -49,22 +72,72 @@
     return text;
 }
 
-// Centre of the pixels that show the demo's shirt colour.
-double ShirtCentreX(const Image& image)
+// Whether a pixel shows the demo's shirt colour.
+bool IsShirtColour(const uint8_t* p)
+{
+    // The colour may be off by up to 29 per channel, and alpha must be above 200, which leaves out
+    // faint pixels that happen to have a similar colour.
+    return p[3] > 200 && std::abs(p[0] - 41) < 30 && std::abs(p[1] - 110) < 30 && std::abs(p[2] - 199) < 30;
+}
+
+// Centre of the figure's shirt in a frame. `figure` is the input the frame was made from, in the
+// same size.
+double ShirtCentreX(const Image& image, const Image& figure)
 {
     double sum = 0, count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            // The colour may be off by up to 29 per channel, and alpha must be above 200, which
-            // leaves out faint pixels that happen to have a similar colour.
-            if (p[3] > 200 && std::abs(p[0] - 41) < 30 && std::abs(p[1] - 110) < 30 && std::abs(p[2] - 199) < 30) {
+            // Dense smoke can have the shirt's colour too, so a pixel counts only where the input
+            // shows the shirt as well.
+            if (IsShirtColour(image.Pixel(x, y)) && IsShirtColour(figure.Pixel(x, y))) {
                 sum += x;
                 ++count;
             }
         }
     // The value -1 means that no pixel matched; the caller tests for a centre of at least 0.
     return count > 0 ? sum / count : -1;
+}
+
+// The helpers above decide what the tests of the effect look at, so they are tested on a picture
+// and a listing made by hand.
+TEST(RenderEffectHelpers, SmokeInTheShirtColourIsNotTakenForTheShirt)
+{
+    const auto paint = [](Image& image, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            uint8_t* p = image.Pixel(x, 0);
+            p[0] = 41;
+            p[1] = 110;
+            p[2] = 199;
+            p[3] = 255;
+        }
+    };
+    Image figure(20, 1), frame(20, 1), smokeOnly(20, 1);
+    paint(figure, 2, 4);
+    paint(frame, 2, 4);
+    EXPECT_EQ(ShirtCentreX(frame, figure), 3.0);
+    // Counting the smoke as well would move the centre to 12.
+    paint(frame, 14, 19);
+    EXPECT_EQ(ShirtCentreX(frame, figure), 3.0);
+    // Smoke alone is no figure.
+    paint(smokeOnly, 14, 19);
+    EXPECT_EQ(ShirtCentreX(smokeOnly, figure), -1.0);
+}
+
+TEST(RenderEffectHelpers, ListingCellsAreFoundByNameAndHeader)
+{
+    const std::vector<std::string> lines = {
+        "#  name          display name  value  options",
+        "0  Flow          Flow          1.5",
+        "1  Render_Scale  Render Scale  50%    Auto | 50%",
+    };
+    EXPECT_EQ(Column(lines, "Flow", "value"), "1.5");
+    EXPECT_EQ(Column(lines, "Render_Scale", "display name"), "Render Scale");
+    EXPECT_EQ(Column(lines, "Render_Scale", "value"), "50%");
+    EXPECT_EQ(Column(lines, "Render_Scale", "options"), "Auto | 50%");
+    // A blank cell is an empty text and no failure; a missing column or row is a failure.
+    EXPECT_EQ(Column(lines, "Flow", "options"), "");
+    EXPECT_NONFATAL_FAILURE(Column(lines, "Flow", "default"), "no column \"default\"");
+    EXPECT_NONFATAL_FAILURE(Column(lines, "Direction", "value"), "no row \"Direction\"");
 }
 
 TEST(RenderEffect, DemoShowsSmokeAroundAMovingFigure)
@@ -95,7 +168,9 @@
         // More than a twentieth of the background must show smoke: with 12000 background pixels,
         // at least 601 need an alpha above 16.
         EXPECT_GT(smoke, background / 20) << "frame " << i << ": " << smoke << " of " << background;
-        centres.push_back(ShirtCentreX(frame));
+        // The shirt is looked for where the input has it, so the input must show it to begin with.
+        EXPECT_GE(ShirtCentreX(figure, figure), 0) << "input " << i << " has no pixel in the shirt's colour";
+        centres.push_back(ShirtCentreX(frame, figure));
         EXPECT_GE(centres.back(), 0) << "frame " << i << " shows no figure";
     }
     // Frames 0 and 2 are half a second apart at 4 fps, and the shirt must have moved by more than
@@ -114,7 +189,7 @@
                            "Studio_3D", "Debris",    "Collide",     "Ground",   "Material",    "Edge_Smooth",
                            "Inertia",   "Scope",     "Mask_Source", "Luma_Key", "Render_Scale"};
     // The listing is one header line plus one row per parameter. This has to be an ASSERT, because
-    // the loop and the Column calls below index into the rows.
+    // the loop below indexes into the rows and Column reads the header line.
     ASSERT_EQ(lines.size(), 1 + std::size(names)) << r.out;
     for (size_t i = 0; i < std::size(names); ++i) {
         // The index and the name are the first two words of a row. Names hold underscores for
@@ -126,11 +201,11 @@
         EXPECT_EQ(index, std::to_string(i));
         EXPECT_EQ(name, names[i]);
     }
-    EXPECT_EQ(Column(lines, 6, "display name"), "Volume 3D");
-    EXPECT_EQ(Column(lines, 1, "range"), "0 .. 360");
-    EXPECT_EQ(Column(lines, 1, "kind"), "Standard");
-    EXPECT_EQ(Column(lines, 20, "default"), "Alpha (QivAlpha)");
-    EXPECT_EQ(Column(lines, 22, "options"), "Auto | Full | 75% | 50%");
+    EXPECT_EQ(Column(lines, "Volume_3D", "display name"), "Volume 3D");
+    EXPECT_EQ(Column(lines, "Direction", "range"), "0 .. 360");
+    EXPECT_EQ(Column(lines, "Direction", "kind"), "Standard");
+    EXPECT_EQ(Column(lines, "Mask_Source", "default"), "Alpha (QivAlpha)");
+    EXPECT_EQ(Column(lines, "Render_Scale", "options"), "Auto | Full | 75% | 50%");
 }
 
 TEST(RenderEffect, SettingsReachThePlugin)
@@ -144,12 +219,12 @@
     const std::vector<std::string> lines = Lines(r.out);
     // One header line and 23 parameters.
     ASSERT_EQ(lines.size(), 24u) << r.out;
-    EXPECT_EQ(Column(lines, 0, "value"), "1.5");
-    EXPECT_EQ(Column(lines, 16, "default"), "None");
-    EXPECT_EQ(Column(lines, 16, "value"), "Auto");
-    EXPECT_EQ(Column(lines, 22, "default"), "Auto");
-    EXPECT_EQ(Column(lines, 22, "value"), "50%");
-    EXPECT_EQ(Column(lines, 1, "value"), "0");  // untouched
+    EXPECT_EQ(Column(lines, "Flow", "value"), "1.5");
+    EXPECT_EQ(Column(lines, "Material", "default"), "None");
+    EXPECT_EQ(Column(lines, "Material", "value"), "Auto");
+    EXPECT_EQ(Column(lines, "Render_Scale", "default"), "Auto");
+    EXPECT_EQ(Column(lines, "Render_Scale", "value"), "50%");
+    EXPECT_EQ(Column(lines, "Direction", "value"), "0");  // untouched
 }
 
 TEST(RenderEffect, AnOpaqueInputKeyedByItsAlphaIsNamedWithTheFix)
